In RunRequestActions, the getter that fetches an action list and the const getter that tests the same list sit in two separate tables, which agree only because their entries are in the same order. A slip in one table would test one list and run another, and the compiler would not notice. Keep the two getters of each list together, with unchanged behaviour for every pass.

RunRequestActions serves four passes, and an ActionListSelector tells it which action list to run. Each list needs two member function pointers. The plain getter yields the list that is run, and the const getter allows a look at the list without creating one. Today these pointers live in two static arrays, kLists and kPeek, and each array is indexed separately with the numeric value of `which`. The comment above the arrays admits the weakness: their entries must keep the same order as each other and as the enumerators.

The second half of that rule is a normal cost of a table indexed by an enum. The first half exists only because one fact is split over two arrays. All entries of one array have the same type, so a swapped pair compiles cleanly. Suppose the first and third entries of kPeek were exchanged. Index 2 would then select getPreReadActions from kLists but getcPreWriteActions from kPeek. For a variable that has pre-read actions and no pre-write actions, the test would see a default list, an empty list would be handed over, and the pre-read actions would probably be skipped without any error.

I want one table whose rows each hold both getters of one list. A small struct next to the two pointer aliases, with the members `get` and `peek`, gives the row a type and a place to say why the two belong together. One lookup then picks the row, and a structured binding gives its members the names listOf and peekOf, which the rest of the function already uses. A mismatch within a row is still possible to write, but getPreReadActions and getcPreReadActions stand side by side on one line, where a wrong partner is easy to spot.

I considered dropping the const getter and deriving the test from the plain one, but the plain getter may allocate a list for an item that has none, which is what the test is there to avoid. A switch over the selector would also remove the dependence on enumerator order, but it needs a branch per pass, plus an answer for values outside the enum, to express what four rows say. I keep the table and keep the comment about enumerator order, because that condition still holds.

Nothing observable should change. Index 0 gives getPreWriteActions with getcPreWriteActions both before and after, and index 2 gives getPreReadActions with getcPreReadActions. The rows keep the present order of pre-write, post-write, pre-read and post-read, so the selector needs no attention. A useful test gives one variable a different method in each of these four lists, runs each pass, and checks that exactly the matching method is executed. A second case with only a pre-read list filled would catch a wrong partner in that row.

@@ -34,6 +34,13 @@
 // Which action list of a variable or array an operation runs.
 using ActionListOf = CDDDefinitionList* (CDDObjectVariable::*)();
 using ConstActionListOf = const CDDDefinitionList* (CDDObjectVariable::*)() const;
+
+// The two getters of one action list. They are kept together so that the list that is looked at and
+// the list that is run are the same one.
+struct ActionListGetters {
+  ActionListOf get;
+  ConstActionListOf peek;
+};
 
 // One action list of an item as ExecuteActions takes it. A list that is still the item's default
 // (empty, not allocated) is handed over as `spare`, an empty list, so that running the actions does
@@ -228,15 +235,15 @@
 
 int32_t CProcessingModel::RunRequestActions(int32_t access, CDDDataItemList* request, CTraceScope& trace,
                                             ActionListSelector which, bool stopOnAbort) {
-  // Both tables are indexed with the numeric value of the ActionListSelector, so their entries
-  // must keep the same order as each other and as the enumerators.
-  static const ActionListOf kLists[] = {&CDDObjectVariable::getPreWriteActions, &CDDObjectVariable::getPostWriteActions,
-                                        &CDDObjectVariable::getPreReadActions, &CDDObjectVariable::getPostReadActions};
-  static const ConstActionListOf kPeek[] = {
-      &CDDObjectVariable::getcPreWriteActions, &CDDObjectVariable::getcPostWriteActions,
-      &CDDObjectVariable::getcPreReadActions, &CDDObjectVariable::getcPostReadActions};
-  const ActionListOf listOf = kLists[static_cast<int>(which)];
-  const ConstActionListOf peekOf = kPeek[static_cast<int>(which)];
+  // The table is indexed with the numeric value of the ActionListSelector, so its rows must keep
+  // the order of the enumerators.
+  static const ActionListGetters kLists[] = {
+      {&CDDObjectVariable::getPreWriteActions, &CDDObjectVariable::getcPreWriteActions},
+      {&CDDObjectVariable::getPostWriteActions, &CDDObjectVariable::getcPostWriteActions},
+      {&CDDObjectVariable::getPreReadActions, &CDDObjectVariable::getcPreReadActions},
+      {&CDDObjectVariable::getPostReadActions, &CDDObjectVariable::getcPostReadActions},
+  };
+  const auto& [listOf, peekOf] = kLists[static_cast<int>(which)];
   int32_t result = BI_SUCCESS;
   // A null request is treated as an empty one and answers BI_SUCCESS.
   const int32_t count = request ? request->getCount() : 0;
